The cross-promotion integration test swaps the browser for a recording URL opener, but it never looks at what was recorded. It also stops at the impression, so a tap is untested against a running backend, although taps are what promotions exist for. Please cover the click side. A tap should reach the backend as one tracking request of its own, without the game's token, and open that game's store page once. The two promotions should open different pages. A click for the built-in default, or after the promotions are let go, should reach no tracking link. Showing a tile should open no page.

The fixture constructor hands a fresh RecordingUrlOpener straight to SetUrls through a temporary unique_ptr. The platform owns it from then on and the fixture keeps no way to reach it. The recorder therefore prevents a browser from starting, but whatever it records is lost to the test. No line of the test at its end reads a URL either: the last checks concern the path, the method and the token of the impression ping.

That leaves the more valuable half of the exchange open. An impression tells the backend that a tile was seen, whereas a tap reports a click and takes the player to a store page. The header of the service promises both for OnCrossPromoTap: the click first, then the store page. If the click used the impression link, or the page were opened twice, the present checks would still pass.

To read the recorder I keep a raw pointer beside the unique_ptr before moving it into the platform. The alternative is to ask the platform for Urls() and cast the result down to RecordingUrlOpener in each test, which repeats a cast that the fixture can avoid, because it creates the object itself. The platform keeps the opener until another is set, and the fixture sets it only once, so the pointer stays valid for the whole test body. The member gets a nullptr initialiser, and the constructor body assigns it afterwards. Moving the unique_ptr calls for the utility header.

Each new test needs the loaded promotions, so starting the fetch and waiting for it becomes the small helper FetchPromotions. It returns the bool of StepUntil and asserts nothing itself, because a fatal assertion cannot sit in a function that returns a value. The caller wraps it in ASSERT_TRUE, so the existing test stops at the same point as before when the fetch does not end in time. I prefer this to an EXPECT_TRUE inside the helper, which would let the existing test run on after a failed wait.

The second helper, TrackedLinks, runs one frame, waits until PingsInFlight() is 0 and returns the backend's log for trackingLink. The frame comes first for the reason the existing test already gives for its own step: a wait on zero pings can end at once if a ping is sent only with the next frame. Here the wait is a non-fatal EXPECT_TRUE, since the function returns JSON. A timeout still fails the test, and the size checks that follow still apply.

Take a tap on position 0 as the first example. Under the present lines nothing calls OnCrossPromoTap, and a page opened by the service would land in a recorder that nobody reads. Under the new lines the tap should leave one entry in the tracking log, with method GET and token "absent", and Opened() should hold one URL. No tile exists in that test, so no impression can be mistaken for the click.

I do not spell out the click path. The existing test fixes the impression path as "/track/impression/c101", but the matching click address lives in the backend's scenario, and I would only be guessing at it. What I can state safely is that the click's path differs from that impression path, which catches the most likely mix-up. I read the path as a std::string first, so the comparison is an ordinary string comparison.

The same restraint applies to the store URL. Rather than copy its format into the test, I compare pages with each other. After the tap, OpenStore(0) is called directly, and its URL must equal the one the tap opened, which shows that the tap led to the page of the right position. This relies on the URL depending only on the promotion, and the service's header says that store URLs are built from a package name and a campaign id.

A second example is the pair OpenStore(0) and OpenStore(1). Under the new lines Opened() should hold two URLs, and they must differ. If the position were ignored, both would be the same and the check would fail. That test also expects an empty tracking log, because opening a store page by itself is not a click. Only the tap combines the two, so this keeps the responsibilities apart.

The negative cases come from the header's promise that an event sends nothing for the default promotion or when there is no promotion. SendClickEvent(-1) covers the default while two promotions are loaded, and SendClickEvent(0) after DisposeCPData() covers the empty list. HasCrossPromo() is checked between them, so that the second call really runs without promotions. I call SendClickEvent and not OnCrossPromoTap here, because the promise concerns the event and its ping. Which page a tap opens with an empty list is a different question, and I do not want to settle it by accident.

The existing test gains one check at its end: Opened() is empty once the tile has been filled and its impression has arrived. This is the counterpart to the tap test, since it shows that a page opens because of a tap and not because a tile was shown. Every check already there stays as it is. The file comment now mentions the recorder too, because the URLs it holds are a third thing the tests look at, beside the service and the backend's log.

What remains to be checked is that the default scenario gives its first promotion a click link and both promotions a usable package name. That is probably so, since the stand-in logs tracking links under one general endpoint name, and the install filter needs the package names anyway. If a link or a package name were missing, the count checks would fail at once and point to the scenario.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross-promotion service against a separate backend process and checks both ends of the
  * exchange. The service fetches promotions, stores their pictures and fills a tile; the test then
- * asks the backend which requests it received. Since replies arrive in real time, waits are tied
- * to a condition and not to a fixed number of frames.
+ * asks the backend which requests it received. Store pages go to a recorder in place of a browser,
+ * so what a tap opens is checked as well. Since replies arrive in real time, waits are tied to a
+ * condition and not to a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/testing/StandinProcess.h"
@@ -50,12 +52,28 @@
     CrossPromoStandinTest() : standin(test.DataFolder() / "standin.sqlite", kToken) {
         gameInfo.apiURL = Engine::Base64::Encode(standin.BaseUrl());
         gameInfo.kavoraToken = kToken;
-        Engine::Platform::Of(test.GetWorld()).SetUrls(std::make_unique<Engine::RecordingUrlOpener>());
+        auto opener = std::make_unique<Engine::RecordingUrlOpener>();
+        urls = opener.get();
+        Engine::Platform::Of(test.GetWorld()).SetUrls(std::move(opener));
         SDK::TrackingManager::Instance()->Initialize(gameInfo);
         DeviceInfo::Instance().Init({});
     }
 
     bool StepUntil(const std::function<bool()>& done) { return client.StepUntil(done); }
+
+    // Starts the service's fetch and runs frames until it has ended; false when it takes too long.
+    bool FetchPromotions(CrossPromo& crossPromo) {
+        crossPromo.CheckCrossPromoLink(gameInfo);
+        return StepUntil([&] { return !crossPromo.IsChecking(); });
+    }
+
+    // The backend's log of tracking links once no ping is under way. One frame runs first, so that
+    // a ping sent with the next frame is waited for too.
+    nlohmann::json TrackedLinks(const CrossPromo& crossPromo) {
+        test.Step();
+        EXPECT_TRUE(StepUntil([&] { return crossPromo.PingsInFlight() == 0; }));
+        return Requests("trackingLink");
+    }
 
     // Asks the backend for its log of one endpoint. The request is a local that has to outlive the
     // wait, and a body that is not JSON gives a discarded value instead of an exception.
@@ -74,13 +92,14 @@
     ::Kavora::Testing::StandinClient client{test};
     BackendStandin::Testing::StandinProcess standin;
     GameInfo gameInfo;
+    // Owned by the world's platform; holds every page the game asked to open.
+    Engine::RecordingUrlOpener* urls = nullptr;
 };
 
 TEST_F(CrossPromoStandinTest, PromotionsAndPicturesArriveAndAnImpressionReachesItsLink) {
     ASSERT_GT(standin.Port(), 0);
     CrossPromo& crossPromo = test.GetWorld().CreateObject("CrossPromo").AddComponent<CrossPromo>();
-    crossPromo.CheckCrossPromoLink(gameInfo);
-    ASSERT_TRUE(StepUntil([&] { return !crossPromo.IsChecking(); }));
+    ASSERT_TRUE(FetchPromotions(crossPromo));
 
     ASSERT_EQ(crossPromo.CpData().size(), 2u);
     EXPECT_EQ(crossPromo.GetGameName(0), "Bubble Parade");
@@ -117,6 +136,59 @@
     EXPECT_EQ(pings[0]["method"], "GET");
     // The impression link is called without the game's token, unlike the fetch above.
     EXPECT_EQ(pings[0]["token"], "absent");
+    // Showing a tile opens nothing; only a tap does.
+    EXPECT_TRUE(urls->Opened().empty());
+}
+
+TEST_F(CrossPromoStandinTest, ATapReachesTheClickLinkAndOpensTheStorePageOnce) {
+    ASSERT_GT(standin.Port(), 0);
+    CrossPromo& crossPromo = test.GetWorld().CreateObject("CrossPromo").AddComponent<CrossPromo>();
+    ASSERT_TRUE(FetchPromotions(crossPromo));
+    ASSERT_EQ(crossPromo.CpData().size(), 2u);
+
+    // There is no tile here, so the one request in the log is the click.
+    crossPromo.OnCrossPromoTap(0);
+    const nlohmann::json pings = TrackedLinks(crossPromo);
+    ASSERT_EQ(pings.size(), 1u);
+    const std::string path = pings[0]["path"].get<std::string>();
+    EXPECT_NE(path, "/track/impression/c101");
+    EXPECT_EQ(pings[0]["method"], "GET");
+    EXPECT_EQ(pings[0]["token"], "absent");
+    ASSERT_EQ(urls->Opened().size(), 1u);
+
+    // The page of the tap is the one of the tapped position.
+    crossPromo.OpenStore(0);
+    test.Step();
+    ASSERT_EQ(urls->Opened().size(), 2u);
+    EXPECT_EQ(urls->Opened()[0], urls->Opened()[1]);
+}
+
+TEST_F(CrossPromoStandinTest, EachPromotionOpensItsOwnStorePage) {
+    ASSERT_GT(standin.Port(), 0);
+    CrossPromo& crossPromo = test.GetWorld().CreateObject("CrossPromo").AddComponent<CrossPromo>();
+    ASSERT_TRUE(FetchPromotions(crossPromo));
+    ASSERT_EQ(crossPromo.CpData().size(), 2u);
+
+    crossPromo.OpenStore(0);
+    crossPromo.OpenStore(1);
+    // Opening a page is not a click by itself.
+    EXPECT_EQ(TrackedLinks(crossPromo).size(), 0u);
+    ASSERT_EQ(urls->Opened().size(), 2u);
+    EXPECT_NE(urls->Opened()[0], urls->Opened()[1]);
+}
+
+TEST_F(CrossPromoStandinTest, AClickWithoutAFetchedPromotionReachesNoLink) {
+    ASSERT_GT(standin.Port(), 0);
+    CrossPromo& crossPromo = test.GetWorld().CreateObject("CrossPromo").AddComponent<CrossPromo>();
+    ASSERT_TRUE(FetchPromotions(crossPromo));
+    ASSERT_TRUE(crossPromo.HasCrossPromo());
+
+    // The built-in default has no link to call, even while fetched promotions are there.
+    crossPromo.SendClickEvent(-1);
+    crossPromo.DisposeCPData();
+    ASSERT_FALSE(crossPromo.HasCrossPromo());
+    crossPromo.SendClickEvent(0);
+    EXPECT_EQ(TrackedLinks(crossPromo).size(), 0u);
 }
 
 }  // namespace
